The single-carrier chain tests only run the receive filter as the first stage. The chain also supports the other order: the clock is found through a filter, the carrier is taken off the unfiltered block, and the block is filtered last, at the detected rate. This suite never exercises that order, so a mistake in its timing, carrier phase or trimming would go unnoticed here. Please cover it with PSK and 16-QAM blocks held to the same decision and Es/No checks, and confirm that the block stays unfiltered until its final filter. Existing cases must stay as they are.

RunChain drives one fixed order of stages: ReceiveFilter, DetectClock, Resample, RecoverCarrier, Slice, Measure. Every ChainCase goes through that order, and nothing in the struct can ask for another. CJSingleCarrierChain documents a second order for receivers that filter last: DetectClockThroughFilter, Resample, RecoverCarrierThroughFilter and FilterAtDetectedRate. A filter made for the rate found then meets a signal whose carrier is already gone. These cases give that order no end-to-end check.

The two orders share Resample and Slice, but they differ in exactly the places where an off-by-a-few-symbols mistake hides. The clock timing has to refer to the unfiltered samples although it is measured on filtered ones. The carrier is measured on a filtered copy and removed from another block. The ends are trimmed once more, after the carrier stage. A wrong reference in any of these would show up as wrong decisions or a poor Es/No, which is what DecidesAndMeasures already checks.

So the natural step is to make the order a property of the case and reuse the parameterised test as it stands. A separate test with its own copy of the decision count and the noise bounds would duplicate the part that matters most, and the two copies could drift apart. A bool next to exactRate fits the struct's style. With a default of false, the existing initialisers remain valid and keep running the filter-first order.

The bookkeeping of time needs care. Today firstSymbolSec is the samples dropped by the receive filter divided by fs, minus the timing offset, plus two symbol periods for what Resample trims. In the filter-last order nothing is dropped before the clock stage, so the first term is 0. FilterAtDetectedRate then removes another 2 ovs samples from each end, so the first sliced symbol lies two symbol periods later than the start of the resampled block.

That separates two instants that are one and the same today. The true carrier's phase has to be taken where the resampled copy starts, because that copy is what Correct turns. The decision comparison has to start at the first sliced symbol. I therefore keep the start of the resampled block as a local value, use it for truePhaseDeg, and advance firstSymbolSec only after the late filter.

A concrete case shows the size of the slip. For QPSK the search power is 4, so a rangeFraction of 0.6 at 1 Msymbol/s is an offset of 0.6 x 1e6 / 32 = 18750 Hz. Over two symbol periods, 2 microseconds, that carrier turns by 360 x 18750 x 2e-6 = 13.5 degrees. Taking the phase at the first sliced symbol instead of at the start of the resampled block would turn the true-carrier reference by that much before it reaches the slicer.

The true-carrier reference also needs its own matched filter. In the present code, Correct passes the corrected block straight to the slicer, which is right because the block was filtered at the start. In the new order the resampled copy is still unfiltered, so slicing it directly would measure the wideband noise and the intersymbol interference of a lone root-raised-cosine pulse. Correct therefore runs a CJRecvFilter at ovs samples per symbol with the case's roll-off and drops 2 ovs samples at each end, since that filter is circular. Without the trim, a few wrapped symbols would weigh noticeably against a small noise power.

I considered deriving the reference from the chain's own output by undoing the detected carrier and applying the true one. That would reuse the chain's filter, but it would tie the reference to the reported phase and frequency, and the point of trueCarrier is to tell the carrier stage apart from the rest. Filtering in the test keeps that separation.

The new cases are QPSK at 4 samples per symbol with the clock searched, 8-PSK at 5.5 with the exact rate, and 16-QAM at 8 with the clock searched. Each has a fractional delay and a carrier offset of at least half the search range. I choose these rates deliberately: CJCResampleCZT does not filter, so an unfiltered block brought to a lower rate folds its noise. From 3 samples per symbol down to 2, the fold could reach into the signal band. At the chosen rates, a loss of up to one sample per symbol keeps the folded noise outside it.

I set Es/No to 25 dB rather than 30 for these cases. The clock search now goes through a filter wider than the matched one, so its residual timing error is probably a little larger, and at 25 dB such residues weigh less against the 0.5 dB tolerance. Decisions are still far from the boundaries: for 16-QAM the noise per axis is about 0.04, while half the spacing between levels is about 0.33.

The final numbers alone do not prove that the block stays unfiltered along the way. If the clock stage filtered the working block by mistake, the result might still decide correctly. A second, smaller test therefore steps through the stages on one QPSK block. After DetectClockThroughFilter the working samples must equal the sent ones exactly, since that stage is documented to leave the block alone.

After RecoverCarrierThroughFilter I compare magnitudes with the resampled copy, because removing a carrier only rotates each sample. A limit of 1e-3 leaves room for single-precision rounding, while a filter stage would change samples of order one by far more, the noise at 30 dB alone being larger than that. Then FilterAtDetectedRate must shorten the block by 4 ovs points in total; with ovs at 4, that is 16 points.

For an existing case such as QPSK_8sps_exact, nothing moves: filterLast is false, ReceiveFilter supplies dropped, DetectClock and RecoverCarrier run as before, and firstSymbolSec equals the start of the resampled block. The phase handed to Correct is therefore the same expression with the same value, and Correct slices the corrected block directly.

The exact comparison of samples uses std::ranges::equal, so the file needs the algorithm header, which std::max in CorrectFraction should have anyway. The comments on RunChain, on Correct and on the parameterised test also have to say that both orders are covered, because the present RunChain comment names the receive filter as the first stage.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -39,6 +40,8 @@
   double phaseDeg;
   double rollOff;
   bool exactRate;  // the clock measured at the known rate rather than searched
+  // The receive filter run last, at the detected rate and with the carrier off, rather than first.
+  bool filterLast = false;
 };
 
 // The power of the carrier search: M = 8 for 8-PSK, 4 for QPSK and the square QAMs.
@@ -75,42 +78,69 @@
   double firstSymbolSec = 0.0;
 };
 
-void Correct(const CJCArrayTD& block, double phaseDeg, double offsetHz, int symbolType, int ovs,
+// Removes the given carrier from a resampled block and slices it; a block whose filter comes last
+// is still unfiltered here and passes a matched filter in between, less the ends that it wraps.
+void Correct(const ChainCase& c, const CJCArrayTD& block, double phaseDeg, double offsetHz, int ovs,
              ChainSliced& out) {
   CJCarrierCorrect correct;
   correct.SetPhase(static_cast<float>(-phaseDeg));
   correct.SetFrequencyShift(-offsetHz);
   correct.SetInput(&block);
   correct.Compute();
-  out.Run(symbolType, ovs, correct.GetOutput());
+  if (!c.filterLast) {
+    out.Run(c.symbolType, ovs, correct.GetOutput());
+    return;
+  }
+  CJRecvFilter filter;
+  filter.SetFilterType(CJRecvFilter::kFilterRootRaisedCosine);
+  filter.SetAlpha(static_cast<float>(c.rollOff));
+  filter.SetOversampleRate(ovs);
+  filter.SetInput(correct.GetOutput());
+  filter.Compute();
+  CJCArrayTD filtered;
+  filtered.Set(filter.GetOutput());
+  filtered.RemoveData(2 * ovs, 2 * ovs);
+  out.Run(c.symbolType, ovs, &filtered);
 }
 
 // The production PSK/QAM receive chain on a block, stage by stage: receive filter, clock,
 // resampling to a whole number of samples per symbol, carrier detection and correction, slicing
-// and measurement.
+// and measurement. With filterLast the clock and the carrier are found through a filter, and the
+// block itself is filtered only after the carrier correction.
 void RunChain(const ChainCase& c, const WaveformSettings& sent, const ShapedWaveform& wave,
               ChainOutcome& out) {
   CJSingleCarrierChain& chain = out.chain;
   chain.Configure(c.symbolType, kSingleCarrierChainSymbolRate, c.exactRate,
                   CJRecvFilter::kFilterRootRaisedCosine, static_cast<float>(c.rollOff));
   chain.GetWorking().Set(&wave.block);
-  const int dropped = chain.ReceiveFilter();
+  const int dropped = c.filterLast ? 0 : chain.ReceiveFilter();
   const double fs = chain.GetWorking().GetSampleRate();
-  ASSERT_TRUE(chain.DetectClock(out.results));
+  ASSERT_TRUE(c.filterLast ? chain.DetectClockThroughFilter(out.results)
+                           : chain.DetectClock(out.results));
   chain.Resample();
   const int ovs = chain.GetSamplesPerSymbol();
-  out.firstSymbolSec = dropped / fs - out.results.timingOffsetSec + 2.0 / out.results.symbolRateSps;
+  const double twoSymbolsSec = 2.0 / out.results.symbolRateSps;
+  const double resampledStartSec = dropped / fs - out.results.timingOffsetSec + twoSymbolsSec;
+  out.firstSymbolSec = resampledStartSec;
   CJCArrayTD resampled;
   resampled.Set(&chain.GetWorking());
 
-  chain.RecoverCarrier(out.results);
+  if (c.filterLast) {
+    chain.RecoverCarrierThroughFilter(out.results);
+  } else {
+    chain.RecoverCarrier(out.results);
+  }
   ASSERT_TRUE(out.results.carrierFound);
+  if (c.filterLast) {
+    chain.FilterAtDetectedRate();
+    out.firstSymbolSec += twoSymbolsSec;  // the wrapped ends that the late filter drops
+  }
   chain.Slice();
   chain.Measure(out.results);
 
   const double truePhaseDeg =
-      sent.carrierPhaseDeg + 360.0 * sent.carrierOffsetHz * out.firstSymbolSec;
-  Correct(resampled, truePhaseDeg, sent.carrierOffsetHz, c.symbolType, ovs, out.trueCarrier);
+      sent.carrierPhaseDeg + 360.0 * sent.carrierOffsetHz * resampledStartSec;
+  Correct(c, resampled, truePhaseDeg, sent.carrierOffsetHz, ovs, out.trueCarrier);
 }
 
 // The largest fraction of decisions that equal the sent symbols, over the lags round the expected
@@ -183,7 +213,8 @@
 // Shaped blocks at any oversampling (2 only with a symbol instant on a sample), with a fractional
 // delay and a carrier offset and phase within the search range, come out of the chain with at
 // least 99.9 % of the decisions right and a measured Es/No within 0.5 dB of the sent one, with the
-// clock searched or measured and the carrier taken off either with its true values or as
+// clock searched or measured, the receive filter run first or last and the carrier taken off
+// either with its true values or as
 // detected. The power-of-M search leaves PSK nothing but the noise, while the fourth power of a
 // square QAM keeps a pattern noise that moves the carrier line: there the detected carrier may
 // cost what that pattern noise is expected to, and dense QAM takes longer blocks.
@@ -233,8 +264,55 @@
                   true},
         // Long enough for the resampler to shorten the block to a cheap transform length.
         ChainCase{"QPSK_4p1sps_long_searched", SYMBOL_QPSK, 30.0, 20000, 4.1, 0.3, 0.45, -25.0,
-                  0.35, false}),
+                  0.35, false},
+        // Filtered last; rates at which resampling the unfiltered block folds no noise into the band.
+        ChainCase{"QPSK_4sps_searched_filter_last", SYMBOL_QPSK, 25.0, 3000, 4.0, 0.37, 0.6, 20.0,
+                  0.35, false, true},
+        ChainCase{"8PSK_5p5sps_exact_filter_last", SYMBOL_8PSK, 25.0, 3000, 5.5, 0.6, -0.5, -70.0,
+                  0.35, true, true},
+        ChainCase{"16QAM_8sps_searched_filter_last", SYMBOL_16QAM, 25.0, 3000, 8.0, 0.81, -0.7, 45.0,
+                  0.25, false, true}),
     [](const testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
+
+// A receiver that filters last keeps its block unfiltered until then: the clock stage leaves the
+// samples as they are, the carrier stage only turns them, and the filter at the detected rate
+// takes two symbols off each end.
+TEST(CJSingleCarrierChain, FilteringLastKeepsTheBlockUnfilteredUntilTheCarrierIsOff) {
+  WaveformSettings s;
+  s.symbolType = SYMBOL_QPSK;
+  s.numSymbols = 2000;
+  s.symbolRateHz = kSingleCarrierChainSymbolRate;
+  s.samplesPerSymbol = 4.0;
+  s.delaySymbols = 0.4;
+  s.carrierOffsetHz = 0.5 * kSingleCarrierChainSymbolRate / (8.0 * ChainPowerOf(SYMBOL_QPSK));
+  s.carrierPhaseDeg = 30.0;
+  s.esNodB = 30.0;
+  const ShapedWaveform wave(s);
+  CJSingleCarrierChain chain;
+  chain.Configure(s.symbolType, kSingleCarrierChainSymbolRate, true,
+                  CJRecvFilter::kFilterRootRaisedCosine, static_cast<float>(s.rollOff));
+  chain.GetWorking().Set(&wave.block);
+  CJPSKMeasResults results;
+  ASSERT_TRUE(chain.DetectClockThroughFilter(results));
+  EXPECT_TRUE(std::ranges::equal(chain.GetWorking().GetSpan(), wave.block.GetSpan()));
+
+  chain.Resample();
+  CJCArrayTD resampled;
+  resampled.Set(&chain.GetWorking());
+  chain.RecoverCarrierThroughFilter(results);
+  ASSERT_TRUE(results.carrierFound);
+  ASSERT_EQ(chain.GetWorking().GetNumPoints(), resampled.GetNumPoints());
+  float largestChange = 0.0f;
+  for (int i = 0; i < resampled.GetNumPoints(); ++i) {
+    const float turned = chain.GetWorking().GetData()[i].Mag();
+    largestChange = std::max(largestChange, std::abs(turned - resampled.GetData()[i].Mag()));
+  }
+  EXPECT_LT(largestChange, 1e-3f);
+
+  chain.FilterAtDetectedRate();
+  EXPECT_EQ(chain.GetWorking().GetNumPoints(),
+            resampled.GetNumPoints() - 4 * chain.GetSamplesPerSymbol());
+}
 
 
 // The stretch a receiver measures of its block: all of a block that fits, otherwise its first
